The tests check a full colour change, foreground and background together, mostly for the sixteen-colour mode. No test covers a 24-bit background, or shows that a terminal in 256-colour or 24-bit mode stays in that mode after its screen is forgotten. Please pin down both behaviours with exact values, because a mistake there would show players wrong colours, for instance after a resume or resize.

The direct check on `appendAttribute` next to `lightRed` passes `ColourMode::Sixteen` and expects `\x1b[91;40m`. The richer modes are exercised further down through the `after` lambda, which encodes two frames and returns the bytes of the second. That suits its purpose, which is to show that only the changed half of a colour pair is sent. The attribute 0x87 in `Palette256` does change both halves, but the `TrueColour` case, 0x1E, moves only the foreground. A wrong 24-bit background, or a wrong join between two 24-bit halves, would therefore go unnoticed.

The second gap is the redraw after `forgetScreen`. The `colours` field of `ScreenModel` is documented as kept when the screen is forgotten, and it has to be, since the mode describes the terminal and not the picture. If forgetting the screen reset the model to its defaults, the field would return to `Sixteen`. The game would then fall back to the terminal's own theme colours after a resume or resize, and a check made in the default mode could not tell the difference.

I want to call `appendAttribute` directly for the first gap, because it always writes both halves and needs no earlier frame. The expected strings should be literals. Building them from `foregroundParameters` and `backgroundParameters` would probably repeat what the encoder itself does, so an error in either function would appear on both sides of the comparison. The palette gives the values: colour 14 is 255;255;0, colour 1 is 0;0;128, colour 12 is 255;0;0 and colour 7 is 192;192;192. In the 256-colour palette, bright red matches cube entry 196 exactly, and the existing checks already establish 250 for colour 7 and 244 for colour 8.

For example, 0x1E in `TrueColour` currently has only its foreground checked, as `\x1b[38;2;255;255;0m`. The direct check expects `\x1b[38;2;255;255;0;48;2;0;0;128m`, which also fixes the background and the single sequence. For the redraw, a one-cell frame with attribute 0x7C is encoded, forgotten and encoded again. The second output must contain `\x1b[91;47ma` in `Sixteen`, `\x1b[38;5;196;48;5;250ma` in `Palette256` and `\x1b[38;2;255;0;0;48;2;192;192;192ma` in `TrueColour`. Without the `forgetScreen` call, the unchanged cell would not be sent at all, so finding these bytes also proves that the redraw happens.

The redraw check searches for the cursor position, colour and character instead of comparing the whole frame, because the clearing prefix is a separate concern. It also compares `model.colours` with the chosen mode right after forgetting, so that a failure points at the lost mode and not only at the bytes. `Sixteen` stays in the set as the baseline. Only tests are involved: the encoder's behaviour does not change, and no existing expectation has to move.

@@ -134,6 +134,20 @@
   EXPECT_EQ(lightRed, "\x1b[91;40m");
 }
 
+TEST(FrameEncoderTest, AWholeAttributeIsOneSequenceInTheRicherModes) {
+  const auto sent = [](std::uint16_t attribute, ColourMode mode) {
+    std::string out;
+    appendAttribute(out, attribute, mode);
+    return out;
+  };
+  // 0x1E is FFFF00 on 000080, and 0x7C is FF0000 on C0C0C0.
+  EXPECT_EQ(sent(0x1E, ColourMode::TrueColour), "\x1b[38;2;255;255;0;48;2;0;0;128m");
+  EXPECT_EQ(sent(0x7C, ColourMode::TrueColour), "\x1b[38;2;255;0;0;48;2;192;192;192m");
+  // The colour cube holds FF0000 itself, as entry 196; the greys go to the nearest of the ramp.
+  EXPECT_EQ(sent(0x7C, ColourMode::Palette256), "\x1b[38;5;196;48;5;250m");
+  EXPECT_EQ(sent(0x87, ColourMode::Palette256), "\x1b[38;5;250;48;5;244m");
+}
+
 TEST(FrameEncoderTest, TheColourModeFollowsTheTerminalsEnvironment) {
   // When the first argument says truecolor or 24bit, the result is TrueColour whatever the second
   // says, with "linux" as the exception below.
@@ -169,6 +183,23 @@
   EXPECT_EQ(after(ColourMode::Palette256, 0x87), "\x1b[?2026h\x1b[1;2H\x1b[38;5;250;48;5;244mb\x1b[?2026l");
 }
 
+// Forgetting the screen puts the picture in doubt, not what the terminal can show: the redraw
+// sends both halves of the colour again, in the mode chosen before.
+TEST(FrameEncoderTest, AForgottenScreenIsRedrawnInTheSameColourMode) {
+  const auto redrawn = [](ColourMode mode) {
+    ScreenModel model;
+    model.colours = mode;
+    const auto cells = frameOf("a", 0x7C);
+    encode(model, cells, 1, 1);
+    forgetScreen(model);
+    EXPECT_EQ(model.colours, mode);
+    return encode(model, cells, 1, 1);
+  };
+  EXPECT_NE(redrawn(ColourMode::Sixteen).find("\x1b[1;1H\x1b[91;47ma"), std::string::npos);
+  EXPECT_NE(redrawn(ColourMode::Palette256).find("\x1b[1;1H\x1b[38;5;196;48;5;250ma"), std::string::npos);
+  EXPECT_NE(redrawn(ColourMode::TrueColour).find("\x1b[1;1H\x1b[38;2;255;0;0;48;2;192;192;192ma"), std::string::npos);
+}
+
 TEST(FrameEncoderTest, CodePage437BytesBecomeTheirCharacters) {
   EXPECT_EQ(cp437ToUtf8(0xDB), "\u2588");  // full block
   EXPECT_EQ(cp437ToUtf8(0xDF), "\u2580");  // upper half block
